The KP sweep bench keeps its running mean in a global that is never reset. When the benchmark is repeated in one process, the second sweep's mean is added to the first, so the reported mean can exceed the reported most. Each sweep should report its own figures, and the closing lines should show the last sweep at each latency.

The round count, target and latencies are also spelled out separately in the code, so changing one means finding the others. State each once there. Benchmark names and closing text stay the same; the error for an incomplete log need no longer spell out the count.

The visible fault is in how the mean is built. The benchmark takes a reference into the global `Beyond` array and runs `b.MeanMs += ms / double(beyond.size())` for each round. Nothing sets `MeanMs` back to zero first, so the result is right only while the function runs once per latency in a process. `MostMs` is assigned rather than accumulated, so it does not have this problem.

`Iterations(1)` hides this in an ordinary run, because there is one pass through the `state` loop. However, `main` hands the command line to `benchmark::Initialize`, so `--benchmark_repetitions=2` is accepted and calls the function again with the same argument. Suppose the first sweep has a mean of 100 ms and a most of 120 ms, and the second has 110 ms and 130 ms. Under the present lines the second repetition reports `beyond_mean_ms` as 210 and `beyond_most_ms` as 130, and the closing line prints a mean larger than the maximum. With a fresh `TBeyond` for each sweep, the second repetition reports 110 and 130.

The smallest cure is to write `b = {}` before the loop. I do not want to stop there, because the cause is that the arithmetic works directly on shared storage. A function that takes the rounds' times and returns a `TBeyond` by value starts from zero by construction, and the benchmark then assigns the whole result. That is what `MeanAndMost` does. It keeps the same division inside the sum, so a single sweep gives exactly the mean it gives today.

`MeanAndMost` still takes the maximum with `std::max_element` instead of folding it into the loop from an initial 0. Starting from 0 would give a different answer if every round's figure were negative, which is conceivable since each figure is a difference of measured times. Dereferencing the result needs a non-empty vector. The check on the number of rounds comes before the call and guarantees that, and I state the requirement in the comment.

The second weakness is the set of facts written more than once. The sweep's length is `plan.Steps = 10`, then `beyond.size() != 10`, then "ten rounds" in the skip message, then "10 tests" in the closing text. If someone sets `plan.Steps` to 12 and misses the check, a correct log of twelve rounds ends in `SkipWithError`. With one `Rounds` constant feeding the plan, the check and the closing text, the same change is made in one line, and twelve rounds pass the check.

`RecordingMs` already exists and feeds `plan.Time`, yet the closing text writes "250 ms" by hand, and the target of 150 appears there only as text. I pass both through `%.0f`, with a new `TargetMs` beside the other constants. For the present values, 10 through `%d` and 250 and 150 through `%.0f` print the same characters as the literals they replace, so anyone reading the closing lines sees the same wording.

The skip message is the one text I do alter. Formatting the count into it would mean building a string, and the word "ten" would be wrong as soon as `Rounds` changes. Saying that the log does not show every round is accurate for any count and is just as useful to someone looking at the failure.

The latencies have a similar problem in another shape. `Latencies` holds the values, `Beyond[2]` holds the results with its size written separately, and the registration names the indices again with `Arg(0)` and `Arg(1)`. A third latency would need all three touched, and forgetting `Beyond[2]` would write past the end of the array. One array of `TSweepRun`, each pairing a latency with its figures, makes the compiler count the entries and removes the parallel indexing from `main`.

For the registration I use `DenseRange` from 0 to the last index of `Runs`. With two entries it registers arguments 0 and 1 in that order, exactly as now, so the names still contain `latency:0` and `latency:1`. It is tempting to register the latency itself, because `latency:1` really stands for 16 ms. That would rename a benchmark, though, and any saved filter or comparison would stop matching, so I keep the index. The limit depends only on the array's type, so static initialisation order does not matter.

The benchmark function also mixes three jobs: describing the plan, driving the event loop, and reading the log. I move the plan into `SweepPlan` and the event loop into `RunSweep`, which leaves the loop body as clear the log, run the sweep, read the rounds, report. The wait of three poll intervals after `Finished` has to move with the runner, since it lets the restore's lines reach the drive before the log is read. Its comment goes along with it.

Two orderings shift slightly in that move. The log is now cleared before the runner is constructed instead of just after, and the runner is destroyed before the log is read instead of at the end of the iteration. The runner's contract is that `Start` reads the registers and that the rounds follow from the event loop, so constructing it should send nothing. By the time `RunSweep` returns, the run has finished and the extra wait has passed, so destroying the runner should add nothing to the log either.

Some behaviour I leave alone on purpose. A latency that a filter excludes still prints zeros in the closing lines, and a sweep that is skipped leaves its entry in `Runs` as it was. With repetitions, the closing line describes the last sweep that completed its rounds, because the assignment replaces the earlier figures. The opening comment should say that the printed figures come from the last sweep, since this is now well defined. It also states the 150 ms target in prose, which stays a description to be updated by hand if the target moves.

This is a benchmark against the real clock, so exact figures cannot be asserted. What should be checked is that the listed names are unchanged, that an ordinary run prints one closing line per latency with the same wording, and that two repetitions give a mean no greater than the most in each. That last check is the one the present accumulation can fail. `MeanAndMost` can also be checked by hand: times of 100 and 140 must give a mean of 120 and a most of 140, however often it is called.

@@ -4,7 +4,7 @@
 // round's span (from its first settings line to the next round's), its recording, and its return
 // move: from the drive taking the rapid move to the first position query that finds the motor within
 // a hundredth of the amplitude of the start. Printed: a round's time beyond its recording and its
-// return move, mean and most (target at most 150 ms).
+// return move, mean and most, of the last sweep at each latency (target at most 150 ms).
 
 #include "drive/tuningrunner.h"
 #include "sim/drivesim.h"
@@ -22,9 +22,10 @@
 
 namespace {
 
-constexpr int Latencies[] = {0, 16};
+constexpr int Rounds = 10;
 constexpr int Amplitude = 200;
 constexpr double RecordingMs = 250;
+constexpr double TargetMs = 150;
 
 struct TLine {
     double Ms;
@@ -36,7 +37,13 @@
     double MeanMs = 0;
     double MostMs = 0;
 };
-TBeyond Beyond[2];
+
+// A converter latency to sweep behind, and what the last sweep there came to.
+struct TSweepRun {
+    int LatencyMs;
+    TBeyond Beyond;
+};
+TSweepRun Runs[] = {{0, {}}, {16, {}}};
 
 // Each round's time beyond its recording and return move, from the drive's log.
 std::vector<double> BeyondEachRound(const std::vector<TLine>& log, std::int32_t start) {
@@ -61,9 +68,41 @@
     return beyond;
 }
 
+// The mean and the most of the rounds' times, of which there must be at least one.
+TBeyond MeanAndMost(const std::vector<double>& beyond) {
+    TBeyond result;
+    for (const double ms : beyond)
+        result.MeanMs += ms / double(beyond.size());
+    result.MostMs = *std::max_element(beyond.begin(), beyond.end());
+    return result;
+}
+
+// The sweep of KP that every latency is measured with.
+TTuningPlan SweepPlan() {
+    TTuningPlan plan;
+    plan.From = 1.5;
+    plan.To = 6;
+    plan.Steps = Rounds;
+    plan.Amplitude = TFigure(QString::number(Amplitude));
+    plan.Time = TFigure(QString::number(RecordingMs));
+    return plan;
+}
+
+// Runs the sweep to its end, the restore of the drive's settings included.
+void RunSweep(TDriveModel& model) {
+    TTuningRunner runner(model, SweepPlan());
+    QEventLoop loop;
+    QObject::connect(&runner, &TTuningRunner::Finished, &loop, &QEventLoop::quit);
+    runner.Start();
+    loop.exec();
+    // The restore's lines reach the drive as the poll brings the link up to date.
+    QTimer::singleShot(3 * TDeviceSlot::KPollIntervalMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void KpSweepAgainstSimulatedDrive(benchmark::State& state) {
-    const int latency = Latencies[state.range(0)];
-    qputenv("ZQLINK_PORTS", "sim:latency=" + QByteArray::number(latency));
+    TSweepRun& run = Runs[state.range(0)];
+    qputenv("ZQLINK_PORTS", "sim:latency=" + QByteArray::number(run.LatencyMs));
     TSimulatedPorts simulated;
     TDeviceSlot slot(0, MachinePorts({simulated.Kind()}));
     if (!slot.Open()) {
@@ -77,32 +116,16 @@
     TDriveModel model(slot);
     model.Motion().SetMode(PositionMode);
     for (auto _ : state) {
-        TTuningPlan plan;
-        plan.From = 1.5;
-        plan.To = 6;
-        plan.Steps = 10;
-        plan.Amplitude = TFigure(QString::number(Amplitude));
-        plan.Time = TFigure(QString::number(RecordingMs));
-        TTuningRunner runner(model, plan);
-        QEventLoop loop;
-        QObject::connect(&runner, &TTuningRunner::Finished, &loop, &QEventLoop::quit);
         log.clear();
-        runner.Start();
-        loop.exec();
-        // The restore's lines reach the drive as the poll brings the link up to date.
-        QTimer::singleShot(3 * TDeviceSlot::KPollIntervalMs, &loop, &QEventLoop::quit);
-        loop.exec();
+        RunSweep(model);
         const std::vector<double> beyond = BeyondEachRound(log, std::int32_t(TDriveSim::KStartPosition));
-        if (beyond.size() != 10) {
-            state.SkipWithError("the drive's log does not show ten rounds");
+        if (beyond.size() != std::size_t(Rounds)) {
+            state.SkipWithError("the drive's log does not show every round");
             return;
         }
-        TBeyond& b = Beyond[state.range(0)];
-        for (const double ms : beyond)
-            b.MeanMs += ms / double(beyond.size());
-        b.MostMs = *std::max_element(beyond.begin(), beyond.end());
-        state.counters["beyond_mean_ms"] = b.MeanMs;
-        state.counters["beyond_most_ms"] = b.MostMs;
+        run.Beyond = MeanAndMost(beyond);
+        state.counters["beyond_mean_ms"] = run.Beyond.MeanMs;
+        state.counters["beyond_most_ms"] = run.Beyond.MostMs;
     }
     simulated.Drive(0).SetTrace({});
 }
@@ -111,8 +134,7 @@
 
 BENCHMARK(KpSweepAgainstSimulatedDrive)
     ->ArgName("latency")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, int(std::size(Runs)) - 1)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
@@ -121,10 +143,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (std::size_t i = 0; i < std::size(Latencies); ++i)
+    for (const TSweepRun& run : Runs)
         std::printf(
-            "a KP sweep of 10 tests of 250 ms, returning between them, converter latency %d ms: a round "
-            "takes %.0f ms beyond its recording and return move, at most %.0f (target at most 150)\n",
-            Latencies[i], Beyond[i].MeanMs, Beyond[i].MostMs);
+            "a KP sweep of %d tests of %.0f ms, returning between them, converter latency %d ms: a round "
+            "takes %.0f ms beyond its recording and return move, at most %.0f (target at most %.0f)\n",
+            Rounds, RecordingMs, run.LatencyMs, run.Beyond.MeanMs, run.Beyond.MostMs, TargetMs);
     return 0;
 }
